Zoomed into a small part of a large plot, a redraw should spend no painting on point markers that lie far outside the shown ranges, because drawing runs again after each zoom and range change. The plot member tests do not check this today. Add coverage that such markers are left out, that a marker on the corner of the ranges is still painted whole, and that markers reappear once the ranges include them.

The hot path here is the drawing of the view, which walks the object list at every redraw. CGraphObject documents the saving I care about: markers outside the plot's drawing region are not drawn. The marker checks just before the log helper compare the width and height of one marker's bounds with its half size, which says nothing about how many markers a redraw paints. If the skip disappeared, the picture could still look right, probably because of clipping, while each redraw paid for every off-plot marker. As this is test code, the useful step is to pin the saving down, not to speed up the tests themselves.

I count painted operations instead of measuring time. A timing threshold depends on the machine, while a RecordingCanvas gives an exact count of fills. Marker type 3 is a filled one, so each painted point should give one Fill operation. I give all the points one unusual colour, so that the background and other fills do not enter the count. The small reader fillsIn goes through the recorded operations by reference and returns the bounds of the matching fills. The overload of operations that takes a kind returns a vector by value, so it would copy each matching operation with its path just to be counted.

The test places 22 points: one at (100, 100), one at (50, -400), and twenty from x = 300 to x = 395 at y = 50. With both ranges at 0 to 100, the second point is far below the plot and the twenty are far to its right, so exactly one fill is expected. A view that painted everything would give 22 fills there, and no count in the present lines would notice. With x from 250 to 450, the point at x = 100 leaves the plot on the left, the twenty come in, and the expected count is 20. With both ranges from -500 to 500, all 22 points are inside and all must be painted.

The corner point guards against the opposite mistake, a skip that is too eager. It lies exactly on the upper limits of both ranges, and the drawing region is documented as the plot rectangle with a margin for line widths and markers, so the point must still be painted. I also check its centre and its full width, which is the size factor plus 4, twice the half size used by the neighbouring bounds checks. The tolerance on the centre is 1e-3 because view coordinates pass through 32-bit floats. I leave out points just beyond an edge, since the width of the margin is the view's own choice and a test should not fix it by accident.

The last two ranges also show that skipping is decided anew for each drawing and that a skipped point is not lost. The test sets its ranges itself, so the expected counts can be read from its own lines. Nothing in the program has to change for this, and the existing checks keep their expectations.

@@ -22,6 +22,14 @@
 using Kind = RecordedOperation::Kind;
 using test::findText;
 using test::readFile;
+
+// Bounds of the paths filled in one colour, in drawing order.
+std::vector<Rect> fillsIn(const RecordingCanvas& canvas, const Color& color) {
+    std::vector<Rect> fills;
+    for (const RecordedOperation& op : canvas.operations())
+        if (op.kind == Kind::Fill && op.color == color) fills.push_back(op.path.bounds());
+    return fills;
+}
 
 // Panels that also remember the colour panel's requests.
 class ColourServices : public test::FakeServices {
@@ -276,6 +284,35 @@
     EXPECT_NEAR(r.height(), 2 * half, 1e-4);
 }
 
+// Every redraw walks all the objects: markers far off the plot must cost it no painting.
+TEST_F(PlotMembers, MarkersFarOutsideTheShownRangesAreNotPainted) {
+    const Color ink = Color::deviceRGB(0.2, 0.4, 0.6);
+    CGraphPoint* corner = view->plotPoint(100, 100, 3, ink);
+    view->plotPoint(50, -400, 3, ink);
+    for (int i = 0; i < 20; ++i) view->plotPoint(300 + 5 * i, 50, 3, ink);
+
+    view->setXYRange(0, 100, 0, 100);
+    RecordingCanvas canvas(view->bounds().size);
+    view->drawRect(canvas);
+    const std::vector<Rect> shown = fillsIn(canvas, ink);
+    ASSERT_EQ(shown.size(), 1u);
+    // The marker on the corner of the ranges is painted whole.
+    const Point c = viewPoint(100, 100);
+    EXPECT_NEAR(shown[0].midX(), c.x, 1e-3);
+    EXPECT_NEAR(shown[0].midY(), c.y, 1e-3);
+    EXPECT_NEAR(shown[0].width(), corner->getToolSizeFactor() + 4.0f, 1e-3);
+
+    // Other ranges bring the skipped markers back.
+    view->setXYRange(250, 450, 0, 100);
+    canvas.clear();
+    view->drawRect(canvas);
+    EXPECT_EQ(fillsIn(canvas, ink).size(), 20u);
+    view->setXYRange(-500, 500, -500, 500);
+    canvas.clear();
+    view->drawRect(canvas);
+    EXPECT_EQ(fillsIn(canvas, ink).size(), 22u);
+}
+
 void appendThroughList(CLogWindow& log, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
